Several DriveModel tests can pass when the slot is wrong. In the ramp test, a NaN output sample leaves the recorded worst error unchanged, so a slot that outputs NaN looks perfect. The test of non-positive sample counts loads and runs just the one-input network, so h and c of the other two are 0 from the start. The in-place test never compares the state the blocks leave behind, and the reset test assumes that the networks hold state. Make these cases fail when they should, and cover a zero-sample processWithCondition call on a network with state. Keep the existing checks.

The worst of these gaps is in the ramp test. For each sample it updates `worst` with `std::max (worst, (double) std::abs (output[(size_t) i] - expected))`. `std::max (a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN difference is therefore discarded and `worst` keeps its old value. The test exists to judge the audio, yet it ignores the most broken audio a network can produce.

Take `worst` at 0.0, an expected sample of 0.5 and an output sample of NaN. Today the difference is NaN, `0.0 < NaN` is false, and `worst` stays 0.0, the same result as a perfect match. If all the samples of a scenario are NaN, `worst` is still 0.0 at the end, and any positive limit on it is met. With the new lines, `sampleError` returns infinity for that sample, `worst` becomes infinity, and no finite limit can accept it.

An ordinary error must come out as before. An output of 0.25 against an expected 0.5 gives 0.25 in both versions, because `sampleError` does the same float subtraction, takes the absolute value and widens it to double. A tolerance chosen for the present measure therefore keeps its meaning.

Swapping the arguments of `std::max` looks like a smaller fix, but it only moves the problem. `std::max (NaN, worst)` does return the NaN, but on the next sample `std::max (error, NaN)` returns the new error, and the NaN is forgotten. Only a NaN on the last sample would survive. Infinity is ordered above every finite value, so once `worst` reaches it, it stays there. An assertion per sample would also work, but it could print a line for each sample of a broken scenario, where a single figure for the scenario is easier to read.

`sampleError` tests the difference, not the output alone. This also covers the case where the expected value is NaN, and the case where both samples are infinities of the same sign, whose difference is NaN. None of these is a match that the test should accept.

The test of non-positive counts has a quieter weakness. It loads a one-input model and runs `process`, so only `network1` gets state. A network that has not been loaded keeps h and c at 0 even when it runs, because its cell candidate is 0. Clearing the state of `network3`, for example, would leave exactly the same bytes, although the comment says that an unwanted change would show. I load all three networks and run each once before the snapshot is taken. The one-input file is loaded last, so the slot's input count stays 1 as it is today. The conditions used for this warm-up, 0.3 and 0.4, are deliberately not those of the empty calls, so that a condition written by mistake still changes a byte.

`processWithCondition` needs separate treatment, because it cannot be held to the rule that no byte changes. An empty call is meant to move the start of the next ramp, so `lastCondition` changes. What must not change is the state of `network2` and the output buffer. After the byte comparison I therefore take a copy of the slot, make one call with a condition of -0.7 and a count of 0, and check three things: `lastCondition` is -0.7, h and c of `network2` equal those in the copy, and the output still holds its four markers of 9. I use only a count of 0 here. What a negative count should do to the ramp is a separate question, and I do not want to fix an answer to it in passing.

The in-place test compares the output of each block exactly. A difference in state left by one block would probably show in the outputs of the next, but after the last block there is no next one. I compare h and c of the two slots after every block. Exact equality is right, since both slots are meant to do the same arithmetic and the outputs are already compared that way. Checking all three networks without looking at the input count keeps the code simple: the networks not in use have to agree between the two slots as well.

The reset test runs all three entry points and says that this leaves state in the networks, so that clearing the wrong one changes the bytes. That is an assumption, not a check. If h and c of `network3` were all 0 at that point, a reset that also cleared `network3` would produce the expected bytes and go unnoticed. Asserting that each network holds state before the snapshot turns the comment into a condition of the test. I use `ASSERT_TRUE`, because a comparison made without that state would not mean much.

`hasState` asks for a nonzero value in h and another in c. Accepting either one would be too weak, because a call that wrongly cleared just the cell state could then go unnoticed in a network whose cell state was already 0. `sameState` compares the values of h and c and nothing else of the layer, which is what the empty conditioned call needs. A raw byte comparison of the whole slot would reject the legitimate change of `lastCondition`.

All three helpers belong in the anonymous namespace next to `clearState`. `hasState` and `sameState` have to be templates for the same reason as `clearState`: the layers of the three networks have different types. They use `std::any_of` and `std::equal`, and `sampleError` uses `std::numeric_limits`, so `<algorithm>` and `<limits>` should be included directly and not left to arrive through another header.

None of this asks anything new of the slot. An empty conditioned call is already expected to update `lastCondition` and process nothing, and loaded networks fed with nonzero audio should hold nonzero state. For a correct slot I expect these tests to keep passing. To confirm the NaN case, it is enough to overwrite one output sample with NaN for a moment and see the ramp test fail.

@@ -10,7 +10,9 @@
 
 #include "support/ModelFileFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -40,6 +42,33 @@
         auto copy = std::make_unique<DriveModel>();
         std::memcpy (static_cast<void*> (copy.get()), &model, sizeof (DriveModel));
         return copy;
+    }
+
+    // How far an output sample is from the expected one. A NaN difference comes out as infinity:
+    // std::max (worst, NaN) returns worst, so a NaN left as it is would vanish and a broken output
+    // would pass as a perfect one.
+    double sampleError (float actual, float expected)
+    {
+        const double error = std::abs (actual - expected);
+        return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+    }
+
+    // Whether h and c each hold a value other than 0. Only then does clearing either of them
+    // change anything.
+    template <int numInputs>
+    bool hasState (const LstmLayer<numInputs>& layer)
+    {
+        const auto isSet = [] (float x) { return x != 0.0f; };
+        return std::any_of (std::begin (layer.hiddenState), std::end (layer.hiddenState), isSet)
+            && std::any_of (std::begin (layer.cellState), std::end (layer.cellState), isSet);
+    }
+
+    // Whether two layers have equal h and c, whatever the rest of them holds.
+    template <int numInputs>
+    bool sameState (const LstmLayer<numInputs>& a, const LstmLayer<numInputs>& b)
+    {
+        return std::equal (std::begin (a.hiddenState), std::end (a.hiddenState), std::begin (b.hiddenState))
+            && std::equal (std::begin (a.cellState), std::end (a.cellState), std::begin (b.cellState));
     }
 
     // Clears h and c and leaves weights and everything else alone. It is a template because
@@ -113,7 +142,7 @@
                 // add the input as well. Each step advances the probe's state, which is why it
                 // must run once for every sample the slot processes.
                 const float expected = probe->step() + input[(size_t) i];
-                worst = std::max (worst, (double) std::abs (output[(size_t) i] - expected));
+                worst = std::max (worst, sampleError (output[(size_t) i], expected));
             }
 
             // Checked after empty calls too: they process nothing but still update both fields.
@@ -187,6 +216,12 @@
             // rules out a pair that agree only because neither changed the audio.
             ASSERT_EQ (buffer, output) << "inputs " << inputSize << ", block " << block;
             ASSERT_NE (output, input);
+
+            // A block's output does not show the state it leaves behind, and after the last block
+            // no further output would, so h and c are compared too. Unused networks agree as well.
+            ASSERT_TRUE (sameState (inPlace->network1.lstm, separate->network1.lstm)) << "block " << block;
+            ASSERT_TRUE (sameState (inPlace->network2.lstm, separate->network2.lstm)) << "block " << block;
+            ASSERT_TRUE (sameState (inPlace->network3.lstm, separate->network3.lstm)) << "block " << block;
         }
     }
 }
@@ -194,10 +229,19 @@
 TEST (DriveModel, NonPositiveSampleCountsProcessNothing)
 {
     auto model = std::make_unique<DriveModel>();
-    model->loadFromJson (toBlock (toJson (randomTensors (1, 3))));
+    // The one-input file comes last, so the slot's input count is 1.
+    for (int numInputs : { 3, 2, 1 })
+        model->loadFromJson (toBlock (toJson (randomTensors (numInputs, 3))));
     std::vector<float> audio (32, 0.5f);
-    // Gives the slot some state first, so that an unwanted change to it would show in the bytes.
+    // Gives each network some state first, so that an unwanted change to it would show in the
+    // bytes. An unloaded network would not do, since its h and c stay 0 even when it runs. The
+    // conditions differ from those of the calls below, so a stray write of one would show too.
     model->process (audio.data(), audio.data(), 32);
+    model->processWithCondition (audio.data(), 0.3f, audio.data(), 32);
+    model->processWithTwoConditions (audio.data(), 0.3f, 0.4f, audio.data(), 32);
+    ASSERT_TRUE (hasState (model->network1.lstm));
+    ASSERT_TRUE (hasState (model->network2.lstm));
+    ASSERT_TRUE (hasState (model->network3.lstm));
 
     const auto before = bytesOf (*model);
     // The 9 is a marker: an output sample written by mistake would replace it.
@@ -213,6 +257,14 @@
 
     EXPECT_TRUE (bytesOf (*model) == before);
     EXPECT_EQ (output, std::vector<float> (4, 9.0f));
+
+    // An empty processWithCondition moves the ramp's start, so the bytes may change, but it must
+    // neither touch the state of network2 nor write a sample.
+    const auto snapshot = copyOf (*model);
+    model->processWithCondition (audio.data(), -0.7f, output.data(), 0);
+    EXPECT_EQ (model->lastCondition, -0.7f);
+    EXPECT_TRUE (sameState (model->network2.lstm, snapshot->network2.lstm));
+    EXPECT_EQ (output, std::vector<float> (4, 9.0f)) << "after the empty call with a condition";
 }
 
 // reset clears h and c of the network that the processor runs for the slot's
@@ -244,6 +296,10 @@
         model->process (audio.data(), audio.data(), 50);
         model->processWithCondition (audio.data(), 0.4f, audio.data(), 50);
         model->processWithTwoConditions (audio.data(), 0.4f, 0.1f, audio.data(), 50);
+        // Without state in a network, a reset that wrongly cleared it would go unnoticed.
+        ASSERT_TRUE (hasState (model->network1.lstm)) << "input size " << c.inputSize;
+        ASSERT_TRUE (hasState (model->network2.lstm)) << "input size " << c.inputSize;
+        ASSERT_TRUE (hasState (model->network3.lstm)) << "input size " << c.inputSize;
 
         const auto before = bytesOf (*model);
         // The expected slot is built by hand from the same moment, so equality after reset proves
